The link window tests cover a chip whose firmware version is never answered, but not one that misses the first version request and answers a later one. Add a case showing that the Radio row then gets the real version, since users should recover from a lost answer.

The slot silentChipVersionIsShownAsNotRead covers the chip's version staying unread, and its last check is that the Radio row is not hidden. That says nothing about what follows a single lost answer. If the program kept the row in its unread state after a later answer, that slot would not notice. Recovery needs a case of its own.

The simulated chip already offers what this needs. A ChipRule can be limited to one command and one use, and command 1002 is the one that answers the first three bytes of the chip's version. A Silence rule on 1002 with times set to 1 therefore loses exactly one version answer and leaves the other commands alone. The alternative is a rule for any command with a larger count, but then the test would depend on how many requests go out before the version is read. I also avoid asserting that the unread text appears in between. The retry may come from the library inside one pass or from the worker in its next pass, and in the first situation the window probably never shows a failed read.

Seeing the version is not enough on its own, because the test would also pass if the rule never matched. commandsReceived() lists commands whether or not they were answered, so I also require at least two 1002 requests. The packet log is the failure message for that check, because it shows what the chip received and sent.

With the rule in place, the first 1002 gets no answer. A second 1002 is answered with the bytes 4, 1 and 9, the row shows 4.1.9, and the count is 2, so the case passes. If no second request came, the count would stay at 1 and radioVersionShown would fail first. I expect the present program to pass, since it probably repeats a version read that failed. The product code does not need to change.

@@ -145,6 +145,7 @@
     void radioUpgradeFromPackage_data();
     void radioUpgradeFromPackage();
     void silentChipVersionIsShownAsNotRead();
+    void versionIsShownOnceTheChipAnswers();
 };
 
 // Trace definitions chosen in the Logs tab, tracing started there: the chip's APP trace
@@ -400,5 +401,24 @@
     QVERIFY(!w.ui()->tableWidget->isRowHidden(UpgradeTable::RadioRow));
 }
 
+// A chip that leaves the first version request unanswered and takes a later one: the
+// Radio row ends up with the version.
+void TestLinkWindow::versionIsShownOnceTheChipAnswers()
+{
+    constexpr int VersionGet = 1002;  // the chip's command that answers its version
+    LinkWindow w;
+    ChipRule rule;
+    rule.kind = ChipRule::Silence;
+    rule.command = VersionGet;
+    rule.times = 1;
+    w.unit->chip().addRule(rule);
+    w.h.start();
+    QVERIFY(w.radioVersionShown(QStringLiteral("4.1.9")));
+    // The first request got no answer, so the version came with another one.
+    QVERIFY2(w.unit->chip().commandsReceived().count(VersionGet) >= 2,
+             qPrintable(w.unit->chip().packetLog().join('\n')));
+    QVERIFY(!w.ui()->tableWidget->isRowHidden(UpgradeTable::RadioRow));
+}
+
 QTEST_MAIN(TestLinkWindow)
 #include "tst_linkwindow.moc"
